When an answer to a join request is malformed, the client gives no hint of what is wrong. A connected-to-meeting or connection-refused element that lacks required attributes, or sits in an unusable head, is simply not recognised. A refusal reason or user limit that is not a valid number is taken without comment, and parsing an acceptance whose element is absent leaves the object unchanged in silence. Please make these cases produce a warning that says what is wrong, so that a failed join can be diagnosed. Which messages are accepted and which values are read must stay the same, and unrelated IQs must not cause warnings.

Both static checks, isConnectedToMeetingIq and isConnectionRefusedIq, build their list of required attributes and return whatever isMemberIq says. That result is a bare bool, so "this is some other message" and "this is the answer to our join, but it is broken" look identical. The first case is routine and the second is a fault. A stanza manager that uses takeIq just moves on when the check returns false, so a damaged answer disappears and the joining side probably keeps waiting.

The numbers have a similar problem. The shared conversions document that a missing or malformed number reads as 0, and the static tables use those conversions. A refusal whose reason is "busy" therefore passes the check, because the presence of the attribute is enough, and it arrives as reason 0. That is indistinguishable from a peer that really sent 0. The same applies to max-users and max-users-grid-view in an acceptance, where 0 looks like a real limit.

The third silent case is in ConnectedToMeetingIq::parseElementFromChild. When parseMember returns a null element, the participant records are skipped and the function ends. Code that runs the static check first does not normally get there, but a direct parse of the wrong stanza leaves an object that still holds its earlier limits and participants, and nothing says so.

I want to add diagnostics without changing any outcome. Rejecting a refusal with an unreadable reason would be worse than today, because the user would then not even learn that the join was refused. Changing the value that a bad number yields would affect callers that already handle 0. So the checks keep their results, the tables keep their conversions, and each fault additionally goes out through qWarning, which Qt already offers and which needs no change to any interface.

For rejected answers, the important part is to stay quiet about messages that are not answers at all. The new warnRejected helper runs only after isMemberIq has failed, and it first looks for the answer element with memberElement. If that element is absent, the IQ is something else and the helper returns without output. If it is present, the helper collects the required attributes it lacks and names them. If none are missing, the only remaining cause is the family test on the head, so the warning blames the head element. When both are wrong, it reports the attributes, which is enough to start looking.

Take an acceptance with id "a1" that carries the required attributes except camera-allow. Today isConnectedToMeetingIq returns false and nothing else happens. With the new lines it still returns false, and the log has a warning that the connected-to-meeting IQ "a1" was rejected because it lacks "camera-allow". For a refusal with the reason "busy", isConnectionRefusedIq returns true both before and after, and reason() is 0 after parsing in both cases, but now a warning quotes the text "busy" next to the attribute name.

The number check has to respect the type of each member, because reason and max-users are stored as int while max-users-grid-view is unsigned int. I make warnBadNumber a template over the number type, convert the text with toLongLong and compare the result with the limits of that type. So max-users="-1" passes without a warning, which matters because -1 is the initial value that an unset limit is written with. The text "-1" for max-users-grid-view is reported, as is a reason of "3000000000", which does not fit an int. A missing number attribute is not reported, because the acceptance check deliberately leaves the limits out of its required list.

The place of the number checks differs between the two classes. The acceptance overrides parseElementFromChild and has the member element at hand there, so it checks both limits right after the base class step. The refusal has no parse override, and giving it one would mean changing the class declaration, so its reason is examined in isConnectionRefusedIq once the message has been accepted. The drawback is that calling the check twice on one stanza warns twice, but takeIq calls it once per element.

The texts come from a remote peer, so I pass the id, the missing names and the number text to QDebug as QString. It quotes them and escapes control characters, so a strange attribute value cannot break up a log line. The element and attribute names passed as const char pointers are our own constants and print as they stand.

Tests should pin down both sides. With QTest::ignoreMessage they can expect the warning for a missing required attribute, for a wrong head namespace, for a non-numeric reason and for parsing an IQ without the connected-to-meeting element, while also asserting the unchanged return values and fields. An unrelated IQ should yield false from both checks and no message. A default ConnectionRefusedIq that is written and parsed again must still give -1, and it should do so without a warning, since "-1" is a valid int.

@@ -4,12 +4,60 @@
  * returned by fields(), which tie an attribute name to a class member. The participant list does
  * not fit such a table, so the acceptance adds its own parse and write steps around the base class
  * helpers. The refusal needs no such steps and relies on its one-row table.
+ * Answers that are turned away, and numbers in them that cannot be read, are reported as warnings.
  */
 #include "xmpp/iq/signaling/ConnectAnswerIqs.h"
 
 #include "xmpp/iq/signaling/SignalingDebug.h"
 
+#include <QDebug>
+
+#include <limits>
+
 namespace xmpp::iq {
+
+namespace {
+
+QDomElement answerElement(const QDomElement &iq, const char *name)
+{
+    return memberElement(iq, QString::fromLatin1(VelmoraSignalingIq::ELEMENT_NAME), QString::fromLatin1(name));
+}
+
+// Says why an answer failed its check. An IQ without the answer element is some other message, for
+// which failing is normal, so it causes no warning.
+void warnRejected(const QDomElement &iq, const char *name, const QStringList &required)
+{
+    const QDomElement member = answerElement(iq, name);
+    if (member.isNull())
+        return;
+    QStringList missing;
+    for (const QString &attribute : required) {
+        if (!member.hasAttribute(attribute))
+            missing.append(attribute);
+    }
+    const QString id = iq.attribute(QStringLiteral("id"));
+    if (missing.isEmpty())
+        qWarning() << "Rejected" << name << "IQ" << id << "because its head element is not valid";
+    else
+        qWarning() << "Rejected" << name << "IQ" << id << "because it lacks" << missing.join(QStringLiteral(", "));
+}
+
+// Reports text that is no number or does not fit the type of the member it is read into. A missing
+// attribute is not reported; the static checks decide which ones are mandatory.
+template<typename Number>
+void warnBadNumber(const QDomElement &member, const char *name)
+{
+    const QString attribute = QString::fromLatin1(name);
+    if (!member.hasAttribute(attribute))
+        return;
+    const QString text = member.attribute(attribute);
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    if (!valid || number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max())
+        qWarning() << "Attribute" << name << "of" << member.tagName() << "is not a valid number:" << text;
+}
+
+} // namespace
 
 const char *ConnectedToMeetingIq::ELEMENT_NAME = "connected-to-meeting";
 // Wrapper element around the participant records, so they sit one level below the member element
@@ -51,7 +99,10 @@
                                                         CAMERAALLOW_ATTR_NAME, FILESHAREALLOW_ATTR_NAME,
                                                         ACTIVECAMERA_ATTR_NAME, WHITEBOARDALLOW_ATTR_NAME,
                                                         MODERATORMODE_ATTR_NAME});
-    return isMemberIq(iq, ELEMENT_NAME, required);
+    if (isMemberIq(iq, ELEMENT_NAME, required))
+        return true;
+    warnRejected(iq, ELEMENT_NAME, required);
+    return false;
 }
 
 void ConnectedToMeetingIq::parseElementFromChild(const QDomElement &element)
@@ -59,8 +110,13 @@
     // The base class step comes first and yields the member element, in which the participant
     // records are then looked up. A null result skips the records and leaves m_clients as it was.
     const QDomElement member = parseMember(element);
-    if (!member.isNull())
-        parseRecords(member, VELMORACLIENTS_ELEMENT_NAME, VelmoraClientElement::ELEMENT_NAME, &m_clients);
+    if (member.isNull()) {
+        qWarning() << "No" << ELEMENT_NAME << "element to read in IQ" << element.attribute(QStringLiteral("id"));
+        return;
+    }
+    warnBadNumber<int>(member, MAXUSERS_ATTR_NAME);
+    warnBadNumber<unsigned int>(member, MAXUSERSGRIDVIEW_ATTR_NAME);
+    parseRecords(member, VELMORACLIENTS_ELEMENT_NAME, VelmoraClientElement::ELEMENT_NAME, &m_clients);
 }
 
 void ConnectedToMeetingIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
@@ -116,7 +172,13 @@
     // The reason is mandatory: a connection-refused element without it is not accepted as this
     // message.
     static const QStringList required = attributeNames({REASON_ATTR_NAME});
-    return isMemberIq(iq, ELEMENT_NAME, required);
+    if (!isMemberIq(iq, ELEMENT_NAME, required)) {
+        warnRejected(iq, ELEMENT_NAME, required);
+        return false;
+    }
+    // An unreadable reason is only reported: the join was refused all the same.
+    warnBadNumber<int>(answerElement(iq, ELEMENT_NAME), REASON_ATTR_NAME);
+    return true;
 }
 
 const VelmoraSignalingIq::Fields &ConnectionRefusedIq::fields() const
